A timer created with kTimerTimeCritical runs at elevated priority only if the process had already called allowTimeCritical when setEvent ran. If the allow comes later, the request is dropped and the timer keeps normal priority for its whole life, so a program must get its start-up order right or lose precise timing without any sign of it. The first successful allowTimeCritical should also raise timers that are already running and asked for it. A refusal must still win over any later allow, and timers that did not ask must stay as they are.

The request for time-critical scheduling is looked at exactly once today. setEvent tests the kTimerTimeCritical flag together with timeCriticalAllowed() just after the thread has started, calls raiseTimeCritical if both hold, and then puts the timer into the registry. The flag is not stored in Timer. allowTimeCritical, for its part, only exchanges kUnset for kAllowed in g_timeCritical. So when the allow comes second, nothing remembers that the timer asked, and nothing goes back to it.

That matters because the permission is off until the shipped program grants it, and Timers.h describes the flag as a request honoured where the process allows it. A caller cannot tell that its timer missed the permission: setEvent returns an ordinary id either way. The only remedy is to kill the timer and create it again, which costs the timer its phase.

I want the request to live in the Timer as raiseAsked, set before the thread starts, and one helper, raiseIfAsked, to act on it. setEvent calls the helper where it tests the flag now, and allowTimeCritical calls it for the timers that already exist. The alternative is to let each timer thread check the permission on every tick and raise itself. That adds work to every tick for something that happens once per process, and a held timer would not notice until it was resumed. Acting at the moment of the allow is simpler and reaches held timers too.

The order of steps has to close the race between the two functions. setEvent reads the permission while it holds the registry's mutex, and allowTimeCritical stores kAllowed before it takes that mutex. If setEvent still reads kUnset, its timer is in the registry by the time allowTimeCritical gets the lock, so the timer is found there. If setEvent reads kAllowed, it raises the timer itself. A timer can be reached by both, and clearing raiseAsked at the first attempt makes the second one do nothing. If the system turns that attempt down, the timer keeps whatever it got, and there is no retry.

I copy the shared pointers under the registry's mutex and raise the threads after releasing it. Raising may involve the desktop's real-time broker, and a callback that calls skipEvent or holdEvent probably needs the same mutex, so it should not wait for a whole series of such requests. The price is that a timer may be killed between the copy and the raise. Killing probably takes the Thread object out of the Timer, so the helper checks that thread is still set.

The helper also skips a timer whose finished is true. A one-shot timer may have ended long before the allow, and its kernel id could by then belong to another thread. Since timerMain sets finished under the timer's own mutex, holding that mutex during the raise keeps the thread from ending halfway. This can delay one wake-up of that timer by the length of the raise, which I accept for a single event. The callback runs without the mutex, so calling allowTimeCritical from a callback does not deadlock.

Take setEvent(10, 1, cb, nullptr, kTimerPeriodic | kTimerTimeCritical) followed by allowTimeCritical(). At present raiseTimeCritical is not called for that timer; with the change it is called once, during the allow. With refuseTimeCritical() before the allow, the exchange fails because g_timeCritical holds kRefused, and the function returns without touching a timer. The helper checks timeCriticalAllowed() again, so a refusal that arrives while allowTimeCritical works through its list stops the timers it has not reached. A second allow finds kAllowed and also returns at once.

A test should create a timer with the flag before the allow, then check from its callback that the scheduling of its thread changes after the allow, and that a timer without the flag keeps its level. The permission cannot be reset within a process, so this needs a process of its own, apart from tests that refuse. It also has to tolerate a machine that grants neither real time nor a better nice level.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/clock/Clock.h"
 #include "platform/threads/Thread.h"
@@ -47,6 +48,7 @@
     uint32_t skip = 0;      // calls still to be skipped, asked by skipEvent
     bool skipping = false;  // the due time waited for lies past skipped calls
     bool finished = false;  // said while the thread still counts for the clock
+    bool raiseAsked = false;  // wants time-critical scheduling, not tried yet
     std::unique_ptr<Thread> thread;
 };
 
@@ -113,11 +115,42 @@
     return 0;
 }
 
+// Raises the timer's thread if its creator asked for that, the process allows
+// it and it was not tried before. The lock is kept throughout: the thread
+// cannot end, and its kernel id pass to another, while it is being raised.
+void raiseIfAsked(Timer& timer) {
+    std::lock_guard<std::mutex> hold(timer.mutex);
+    if (!timer.raiseAsked || !timeCriticalAllowed()) {
+        return;
+    }
+    timer.raiseAsked = false;
+    if (timer.thread && !timer.finished) {
+        raiseTimeCritical(*timer.thread);
+    }
+}
+
 }  // namespace
 
 void allowTimeCritical() {
     int unset = kUnset;
-    g_timeCritical.compare_exchange_strong(unset, kAllowed);
+    if (!g_timeCritical.compare_exchange_strong(unset, kAllowed)) {
+        return;  // refused for good, or allowed before
+    }
+    // A setEvent that did not see the allow yet has its timer in the registry
+    // by the time the lock is free; a later one raises its timer itself.
+    std::vector<std::shared_ptr<Timer>> timers;
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> hold(r.mutex);
+        timers.reserve(r.timers.size());
+        for (const auto& entry : r.timers) {
+            timers.push_back(entry.second);
+        }
+    }
+    // Raising may take a while: the registry stays free for the callbacks.
+    for (const auto& timer : timers) {
+        raiseIfAsked(*timer);
+    }
 }
 
 void refuseTimeCritical() {
@@ -177,6 +210,7 @@
     timer->periodic = (flags & kTimerPeriodic) != 0;
     timer->callback = callback;
     timer->user = user;
+    timer->raiseAsked = (flags & kTimerTimeCritical) != 0;
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.mutex);
     timer->id = r.nextId++;
@@ -197,9 +231,7 @@
         clk::cancelExpectedSimulationThread();
         return 0;
     }
-    if ((flags & kTimerTimeCritical) && timeCriticalAllowed()) {
-        raiseTimeCritical(*timer->thread);
-    }
+    raiseIfAsked(*timer);  // not allowed yet: allowTimeCritical makes up for it
     r.timers[timer->id] = timer;
     return timer->id;
 }
